The avatar editor only copes with a tidy avatar list. If the stored avatar is no longer in the list, no cell is chosen, so a player who only wants to rename cannot save. An entry without an id gets a cell that cannot be saved, and a repeated id marks two cells at once. With more than eight avatars the rows spill out of the grid area. The editor should open on the first usable avatar when the stored one is not offered, show each usable id once, and keep any number of cells inside the grid.

OnShow reads the stored avatar id and replaces it with the first common avatar only when that id is empty. Refresh then creates a cell for every entry of commonAvatars and sets currentAvatar to the cell whose id equals the one it was given. This works as long as the stored id is in the list, the ids are present and distinct, and there are at most eight of them. Nothing in these lines checks any of those conditions.

The stored id is the case that hurts a player most. Suppose the settings hold "fox" and the list holds "cat" and "dog". The id is not empty, so OnShow passes "fox" on, selected is false for both cells, and currentAvatar stays as it was, which on a newly opened panel is probably null. CanSave wants a fit name and a chosen avatar, so the save button stays hidden. The player can type a good nickname and get no way to store it until they happen to tap a cell.

The existing comment in OnShow already states the intention: the first avatar is preselected so that the player can save without tapping a cell. An id that is no longer offered deserves the same treatment as a missing one. With the new lines, StartAvatarId finds that "fox" is not among the offered avatars and returns "cat", so the first cell is marked and becomes currentAvatar.

This has a consequence in OnSave. It writes the avatar when the cell's id differs from the stored one, so saving only a new name in that state also replaces "fox" with "cat". I accept that, because the marked cell shows the player what will be stored, and the profile's own lookup finds no picture for an id the list lacks. Closing the editor instead of saving still leaves the stored id alone. The comment in OnSave speaks only of a preselection with nothing stored, so it has to mention this second case.

I considered letting the player save a name with no avatar chosen, which would keep the unknown id. That would loosen the rule that the header states for CanSave, and the grid would open with no cell marked. Extending the preselection keeps that rule and needs no new state.

The list itself can also be irregular. An entry with an empty id gets a cell today, although OnSave refuses to store an empty id. If such an entry comes first and nothing is stored, the present code picks the empty id as the starting one and then marks that very cell, so the fallback lands on an avatar that cannot be saved. Leaving these entries out solves both problems, provided that the fallback and the grid use the same filtered list.

A repeated id is subtler. With "cat", "dog", "cat" and "cat" stored, both outer cells compare equal and are marked, and currentAvatar ends up as the later one. When the player then taps "dog", probably only the cell held in currentAvatar is cleared, so the first "cat" would keep its frame beside the newly chosen cell. Keeping the first entry of each id means at most one cell can match, and the order of the others does not change.

OfferedAvatars does this filtering and returns pointers into commonAvatars, so no id or sprite is copied just to be examined. The pointers are used only within the call that obtains them, and nothing in those lines modifies the list. An entry without a picture still gets its cell, because its id is valid to store and an absent picture is a different matter from an unusable choice.

The third gap is the size of the grid. Content is 840 by 420, which is four columns and two rows at a step of 210, but Refresh computes as many rows as the list needs. With nine avatars the row count is (9 + 3) / 4 = 3, so top is 210, and the centres of the first row lie exactly on the upper edge of Content. Content is centred at -50, so that row sits at y = 160 in the card. If the cells are as tall as their width of 180, they reach y = 250 and cover the avatar caption, which spans 170 to 230.

I prefer smaller cells to a scrolling list here. Nothing in these lines sets up scrolling, while the copies can be scaled through their RectTransform. LayoutFor starts at four columns and adds one until the rows that fit at the narrower step can hold the whole count. With c columns the step is 840 / c, and the rows that fit are GridRows * c / GridColumns, rounded down.

For nine avatars this gives five columns, since four hold eight and five hold ten. The step becomes 168 and the scale 0.8, so a cell is 144 wide. The two rows have their centres at 84 and -84, and the outermost cells end at 156 with the same assumption about their height, well within the half height of 210. Eleven avatars need six columns, because five still allow only two rows while six allow three, and the step is then 140.

Lists of up to eight must look exactly as they do now. For them LayoutFor leaves the columns at four and the step at 840 / 4 = 210, so left is -315 as before. Index 5 in two rows still lands at (-105, -105). The scale is 1 in that case, and I skip the SetLocalScale call so that the copies keep whatever scale the template has. One thing still to check is that the cell does not animate its own root scale, since that would override the smaller size.

An empty list, or one with only unusable entries, needs no special layout. OfferedAvatars returns nothing, the column loop stops at once, and the cell loop does not run. StartAvatarId returns the stored id unchanged, because there is no first avatar to offer. No cell is selected and the save button stays hidden, which is right when there is nothing to choose.

Tests should set avatarsCfg on a panel and call OnShow. With an unknown stored id, currentAvatar should hold the first offered id and CanSave should be true for a fit name. A list with an empty first id and a repeated one should give one cell per usable id and exactly one marked cell. For layout, I would pin the position of index 5 among eight avatars at (-105, -105), and check that nine and eleven avatars keep every cell within 420 of the centre across and 210 up and down.

@@ -1,17 +1,21 @@
 /*
  * Lets the player edit a nickname and choose an avatar, and writes both to Profile::settings only
  * on save. OnShow picks the starting name and avatar, and Refresh lays out a cell for each common
- * avatar by copying a template. Typing reaches ChangeName and a tap on a cell reaches
+ * avatar with an id of its own by copying a template, smaller when there are more than the grid
+ * holds at full size. Typing reaches ChangeName and a tap on a cell reaches
  * ChangeAvatar; both update the pending choice and then show or hide the save button through
  * CanSave. The pending choice is held in currentNickname and currentAvatar, which OnSave compares
  * with the stored settings.
  */
 #include "scripts/ui/menu/ProfileAvatarPanel.h"
 
-#include <cstddef>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Vector2.h"
 #include "engine/ui/Color.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -33,9 +37,70 @@
 using W = MenuWidgets;
 
 const Engine::Color BodyText = Engine::Color::FromRgb(0x3A2E2A);
+// The columns and rows that the grid's area holds with cells of full size.
 constexpr int GridColumns = 4;
+constexpr int GridRows = 2;
 // Cells are 180 wide, so a step of 210 leaves a gap of 30 between neighbours.
 constexpr float GridStep = 210;
+
+using AvatarData = AvatarsCfg::ProfileAvatarData;
+
+bool IsOffered(const std::vector<const AvatarData*>& offered, const std::string& id) {
+    return std::any_of(offered.begin(), offered.end(),
+                       [&id](const AvatarData* avatar) { return avatar->id == id; });
+}
+
+// The avatars that get a cell, in the order of the configuration. An entry without an id could not
+// be saved, and a repeated id would mark two cells at once, so the first entry of each id is kept
+// and the others are left out. The pointers lead into `cfg`.
+std::vector<const AvatarData*> OfferedAvatars(const AvatarsCfg& cfg) {
+    std::vector<const AvatarData*> offered;
+    for (const AvatarData& avatar : cfg.commonAvatars) {
+        if (!avatar.id.empty() && !IsOffered(offered, avatar.id))
+            offered.push_back(&avatar);
+    }
+    return offered;
+}
+
+// The avatar to start with: the stored one while it is offered, otherwise the first offered one.
+// With nothing on offer the stored id comes back as it is.
+std::string StartAvatarId(const AvatarsCfg& cfg, const std::string& stored) {
+    const std::vector<const AvatarData*> offered = OfferedAvatars(cfg);
+    if (offered.empty() || IsOffered(offered, stored))
+        return stored;
+    return offered.front()->id;
+}
+
+struct AvatarGridLayout {
+    int columns = GridColumns;
+    int rows = 0;
+    float step = GridStep;
+    // The size of a cell relative to the template.
+    float scale = 1;
+
+    // The cells are centred on the grid: four columns of full size stand at -315, -105, 105 and
+    // 315, two rows at 105 and -105. There index 5 is column 1, row 1, so it lands at (-105, -105).
+    Engine::Vector2 CellPosition(int index) const {
+        float left = -step * static_cast<float>(columns - 1) / 2;
+        float top = step * static_cast<float>(rows - 1) / 2;
+        return {left + step * static_cast<float>(index % columns),
+                top - step * static_cast<float>(index / columns)};
+    }
+};
+
+// Up to GridColumns * GridRows cells keep their full size. For more, columns are added and the step
+// shrinks with them until all rows fit the same area: 9 cells take 5 columns with a step of 168,
+// and 11 cells take 6 columns with a step of 140.
+AvatarGridLayout LayoutFor(int count) {
+    AvatarGridLayout layout;
+    // The inner division rounds down to the whole rows that fit at the step of that many columns.
+    while (layout.columns * (GridRows * layout.columns / GridColumns) < count)
+        ++layout.columns;
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    layout.step = GridStep * GridColumns / static_cast<float>(layout.columns);
+    layout.scale = layout.step / GridStep;
+    return layout;
+}
 
 Engine::InputField* NameField(Engine::GameObject* card) {
     // The border is a pill 12 larger each way, created first so that it lies behind the field and
@@ -82,7 +147,8 @@
     W::AddLabel(W::Place("AvatarCaption", card, {760, 60}, {0, 200}), 40, BodyText,
                 Engine::Color::FromRgb(0xFFF8EC))
         ->SetStartKey("#profile_avatar_caption");
-    Engine::GameObject* grid = W::Place("Content", card, {GridStep * GridColumns, GridStep * 2}, {0, -50});
+    Engine::GameObject* grid =
+        W::Place("Content", card, {GridStep * GridColumns, GridStep * GridRows}, {0, -50});
     panel->content = grid;
     // The template sits in the grid itself; Refresh copies it there and then hides it.
     panel->avatarBehaviour = ProfileAvatarBehaviour::Build(grid);
@@ -126,12 +192,9 @@
 void ProfileAvatarPanel::OnShow(const Tav::ShowData&) {
     // The name must be set before Refresh, which puts it into the field.
     currentNickname = ProfilePanel::DisplayedNickname();
-    std::string avatarId = Profile::settings->data->avatar.value_or("");
-    // With no stored avatar the first common one is preselected, so the player can save without
-    // tapping a cell.
-    if (avatarId.empty() && !avatarsCfg.commonAvatars.empty())
-        avatarId = avatarsCfg.commonAvatars.front().id;
-    Refresh(avatarId);
+    // With no stored avatar, or one that is not offered, the first offered one is preselected, so
+    // the player can save without tapping a cell.
+    Refresh(StartAvatarId(avatarsCfg, Profile::settings->data->avatar.value_or("")));
 }
 
 void ProfileAvatarPanel::Refresh(const std::string& avatarId) {
@@ -144,24 +207,21 @@
         // The template is switched on while it is copied so that the copies come out active, and
         // it is hidden again after the loop.
         cellTemplate->Object().SetActive(true);
-        const auto& avatars = avatarsCfg.commonAvatars;
-        // Centres the columns on the grid: -210 * 3 / 2 = -315, which puts them at -315, -105, 105
-        // and 315.
-        float left = -GridStep * (GridColumns - 1) / 2;
-        // The integer division rounds the rows up: 5 to 8 avatars give 2 rows and a top of 105,
-        // while 4 give one row at 0.
-        float top = GridStep * static_cast<float>((avatars.size() + GridColumns - 1) / GridColumns - 1) / 2;
-        for (std::size_t i = 0; i < avatars.size(); ++i) {
+        const std::vector<const AvatarData*> avatars = OfferedAvatars(avatarsCfg);
+        const AvatarGridLayout layout = LayoutFor(static_cast<int>(avatars.size()));
+        int index = 0;
+        for (const AvatarData* avatar : avatars) {
             ProfileAvatarBehaviour* cell = Engine::Scene::Instantiate(*cellTemplate, content.Get());
-            // For i = 5 in a grid of two rows this is column 1, row 1, so the cell lands at (-105,
-            // -105).
-            cell->Transform().SetAnchoredPosition({left + GridStep * static_cast<float>(i % GridColumns),
-                                                   top - GridStep * static_cast<float>(i / GridColumns)});
-            cell->Set(avatars[i].id, avatars[i].sprite,
+            cell->Transform().SetAnchoredPosition(layout.CellPosition(index++));
+            // Cells of full size keep the scale they were copied with.
+            if (layout.scale < 1)
+                cell->Transform().SetLocalScale({layout.scale, layout.scale, 1});
+            cell->Set(avatar->id, avatar->sprite,
                       ProfileAvatarBehaviour::ChangeHandler::Bind(this, &ProfileAvatarPanel::ChangeAvatar));
-            bool selected = avatars[i].id == avatarId;
+            bool selected = avatar->id == avatarId;
             cell->Refresh(selected);
-            // An id that matches none of the avatars leaves currentAvatar as it was.
+            // The offered ids are distinct, so at most one cell is marked. With nothing on offer
+            // currentAvatar stays as it was.
             if (selected)
                 currentAvatar = cell;
         }
@@ -213,8 +273,8 @@
     if (!currentNickname.empty() && currentNickname != settings.data->nickname.value_or(""))
         settings.SetName(currentNickname);
     const ProfileAvatarBehaviour* cell = currentAvatar.Get();
-    // The same holds for the avatar: one preselected by OnShow with nothing stored counts as a
-    // change and is written.
+    // The same holds for the avatar: one preselected by OnShow, because nothing is stored or the
+    // stored one is not offered, counts as a change and is written.
     if (cell && !cell->AvatarId().empty() && cell->AvatarId() != settings.data->avatar.value_or(""))
         settings.SetAvatar(cell->AvatarId());
     Close();
